The merge in pairRows handles one key in three separate branches: only in A, only in B, and on both sides. Each branch carries its own version of the rule for when a key counts as paired by rowid, and rows without a partner are walked by separate loops in several places. Any change to how a key is treated has to be repeated consistently, which is easy to get wrong. Please rework the merge so that every key goes through one path, whichever side holds it. Counts, kept pairs, rowid lists and their order must stay exactly as they are.

The merge loop in pairRows decides first which side holds the next key, and then each answer has its own body. If A's key sorts first, the first branch finds the end of A's run, tests whether the run is longer than one entry or has NULL in its key, and sends every entry to onlyInA. The second branch is the same code with b, j and onlyInB. Only when both sides hold the key does control reach the third body, which pairs entries and then walks the leftovers of each side.

The consequence is that the rule behind keysPairedByRowid exists three times, once per side and once in a four-part condition for both sides. The walk over entries without a partner exists four times, twice for each side. Nothing forces these copies to agree. If somebody refines what counts as a key paired by rowid, a missed branch gives a count that depends on whether the key happens to have a partner, and no compiler message points at it.

The cause is that runEnd assumes a run with at least one entry. It starts at begin + 1 and compares against entries[begin], so it cannot be asked about a side that lacks the key. If a missing key is simply an empty run, the three cases become one. The pairing loop then stops at once because one side is empty, and the leftover loops take the whole run of the other side. Apart from its condition for the count, which reads a[i] and b[j] even when a run is empty, the third body already does the right thing for that input, so with that condition adapted it can serve every key.

So I give runEnd the key as a parameter and start it at begin. It returns begin unchanged when the side is used up or its next entry has another key. The loop picks the lowest key left, asks both sides for their run of it, and goes on to the pairing code. Each step still makes progress, because the side that supplied the key always has at least one entry in its run.

Picking the lowest key needs a comparison of keys alone. At present keyOrder falls through to the rowid when keys are equal, which is right for sorting one list but means nothing between two tables. With the same key, rowid 1 in A and rowid 5 in B, keyOrder says that A comes first, and this is why the first branch has to add a !sameKey test. I put the key part into compareKeys, which returns a negative number, 0 or a positive number. keyOrder becomes that result with the rowid as the tie-breaker, and sameKey is no longer needed.

The sort order itself must not move. compareKeys keeps both existing steps: exact integer keys come before digest keys, and within one kind the smaller key comes first. keyOrder therefore gives the same answer as before for any two entries. I return a plain int rather than use the C++20 comparison operator, since I see no reason to ask for a newer language version for one small helper.

A smaller step would be to move the two one-sided branches into a shared helper and leave the loop's structure alone. That removes some of the repetition, but the both-sides case would keep its own condition for the count and its own leftover loops, so the rule would still have more than one home. Treating absence as an empty run removes the distinction itself, and the result is shorter than a helper plus three branches.

The counting rule moves to pairsByRowid, which looks at one side's run. It must not read entries[begin] for an empty run, since begin may equal entries.size() there, so the NULL test is guarded by end > begin. I also considered asking only the chosen key for nullInKey(), which would be simpler. However, the present condition looks at both a[i] and b[j], and compareKeys does not look at the NULL flag. Asking both runs keeps the count the same even if only one side's entry carries the flag.

Take A keys 1, 2, 2 and B keys 2, 3. Today key 1 goes through the first branch, key 2 through the third body and key 3 through the second branch. The result is an onlyInACount of 2, an onlyInBCount of 1, one pair that is either same or changed, and a keysPairedByRowid of 1. In the new loop, key 1 gives A a run of one entry and B an empty run. Key 2 gives runs of two and one, and key 3 gives A an empty run at its end and B a run of one. The totals are identical, and so is the order in which entries are handed on.

The other input worth tracing is an empty A against one B entry whose key holds NULL. Today the second branch is taken because i == a.size(), the NULL test makes keysPairedByRowid 1, and onlyInBCount becomes 1. In the new loop keyInA is false, because j is not at the end of b and i is not below a.size(), so the key comes from B. A's run is 0 to 0, pairsByRowid returns false for it without touching a, and B's run gives the same two counts.

With the branches gone, onlyInA and onlyInB are each called from a single place, and their bodies differ only in which count and which list they touch. I fold them into leftOver, which takes the count and the list as arguments and still pushes the rowid only when keepRows is set. The changed lambda stays as it is, because its rule about digest keys has no counterpart on the other paths. pairRows keeps its signature, so the call in TableDifference.cpp is unaffected. The cost is small: runEnd now compares the entry that supplied the key with itself once.

Tests should pin down the results rather than the helpers. Useful cases are the 1, 2, 2 against 2, 3 example, either side empty, a repeated key and a NULL key that exist on one side only, and a NULL flag on just one of two matching entries. An exact integer key and a digest key with the same 64-bit value should stay unpaired. Running each case with keepRows on and off covers the rowid lists as well as the counts. All of these should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Pairs two lists of row entries by key in one merge pass. Both lists are sorted by keyOrder and
- * walked together one run of equal keys at a time; within a run the entries are paired in rowid
- * order. The counts always grow, but the rowid lists are filled only when asked. Pairs with digest
+ * walked together one key at a time, where a list without the key takes part with an empty run. The
+ * entries of the two runs are paired in rowid order, and what is left over is only on its side.
+ * The counts always grow, but the rowid lists are filled only when asked. Pairs with digest
  * keys are kept even when not asked, since the caller checks them against the stored keys.
  */
 #include "compare/RowPairing.h"
@@ -12,31 +13,40 @@
 
 namespace {
 
-// Entries of one key sort together in rowid order; exact integer keys and
-// digests of other keys are apart, so an integer never meets a digest.
-bool keyOrder(const RowEntry &x, const RowEntry &y)
+// Negative when x's key sorts first, positive when y's does, 0 when the keys are the same. Exact
+// integer keys and digests of other keys are apart, so an integer never meets a digest.
+int compareKeys(const RowEntry &x, const RowEntry &y)
 {
     // Exact integer keys sort before digest keys.
     if (x.exactKey() != y.exactKey())
-        return x.exactKey();
+        return x.exactKey() ? -1 : 1;
     if (x.key != y.key)
-        return x.key < y.key;
-    return x.rowid < y.rowid;
+        return x.key < y.key ? -1 : 1;
+    return 0;
 }
 
-bool sameKey(const RowEntry &x, const RowEntry &y)
+// Entries of one key sort together in rowid order.
+bool keyOrder(const RowEntry &x, const RowEntry &y)
 {
-    return x.exactKey() == y.exactKey() && x.key == y.key;
+    const int order = compareKeys(x, y);
+    return order != 0 ? order < 0 : x.rowid < y.rowid;
 }
 
-// The end of the run of entries sharing the key of entries[begin].
-size_t runEnd(const std::vector<RowEntry> &entries, size_t begin)
+// The end of the run of entries that starts at begin and shares the given key; begin itself when
+// the next entry has another key or none is left.
+size_t runEnd(const std::vector<RowEntry> &entries, size_t begin, const RowEntry &key)
 {
     // Equal keys are contiguous once sorted by keyOrder, so a run ends at the first different key.
-    size_t end = begin + 1;
-    while (end < entries.size() && sameKey(entries[end], entries[begin]))
+    size_t end = begin;
+    while (end < entries.size() && compareKeys(entries[end], key) == 0)
         ++end;
     return end;
+}
+
+// Whether a run repeats its key or holds NULL in it; an empty run does neither.
+bool pairsByRowid(const std::vector<RowEntry> &entries, size_t begin, size_t end)
+{
+    return end - begin > 1 || (end > begin && entries[begin].nullInKey());
 }
 
 } // namespace
@@ -44,15 +54,11 @@
 Pairing pairRows(std::vector<RowEntry> &a, std::vector<RowEntry> &b, bool keepRows)
 {
     Pairing pairing;
-    const auto onlyInA = [&](const RowEntry &entry) {
-        ++pairing.onlyInACount;
+    // An entry without a partner, added to the count and the rowids of its side.
+    const auto leftOver = [&](const RowEntry &entry, int64_t &count, std::vector<int64_t> &rows) {
+        ++count;
         if (keepRows)
-            pairing.onlyInA.push_back(entry.rowid);
-    };
-    const auto onlyInB = [&](const RowEntry &entry) {
-        ++pairing.onlyInBCount;
-        if (keepRows)
-            pairing.onlyInB.push_back(entry.rowid);
+            rows.push_back(entry.rowid);
     };
     const auto changed = [&](const RowEntry &x, const RowEntry &y) {
         ++pairing.changedCount;
@@ -68,30 +74,16 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
-        // A's key sorts first, so its whole run has no partner. For A keys 1,2,2 and B keys 2,3: 1
+        // Take the lowest key left on either side. A side without it has an empty run, so the other
+        // side's whole run is left over. For A keys 1,2,2 and B keys 2,3: 1
         // goes to onlyInA; then A's first 2 pairs with B's 2 and the second 2 is only in A,
         // counting one key paired by rowid; last, 3 is only in B.
-        if (j == b.size() || (i < a.size() && keyOrder(a[i], b[j]) && !sameKey(a[i], b[j]))) {
-            const size_t end = runEnd(a, i);
-            if (end - i > 1 || a[i].nullInKey())
-                ++pairing.keysPairedByRowid;
-            for (; i < end; ++i)
-                onlyInA(a[i]);
-            continue;
-        }
-        // B's key sorts first, or A is used up.
-        if (i == a.size() || !sameKey(a[i], b[j])) {
-            const size_t end = runEnd(b, j);
-            if (end - j > 1 || b[j].nullInKey())
-                ++pairing.keysPairedByRowid;
-            for (; j < end; ++j)
-                onlyInB(b[j]);
-            continue;
-        }
-        const size_t endA = runEnd(a, i);
-        const size_t endB = runEnd(b, j);
+        const bool keyInA = j == b.size() || (i < a.size() && compareKeys(a[i], b[j]) <= 0);
+        const RowEntry &key = keyInA ? a[i] : b[j];
+        const size_t endA = runEnd(a, i, key);
+        const size_t endB = runEnd(b, j, key);
         // Counted once per key, whichever side repeats it or holds NULL.
-        if (endA - i > 1 || endB - j > 1 || a[i].nullInKey() || b[j].nullInKey())
+        if (pairsByRowid(a, i, endA) || pairsByRowid(b, j, endB))
             ++pairing.keysPairedByRowid;
         for (; i < endA && j < endB; ++i, ++j) {
             if (a[i].sameValues(b[j]))
@@ -100,9 +92,9 @@
                 changed(a[i], b[j]);
         }
         for (; i < endA; ++i)
-            onlyInA(a[i]);
+            leftOver(a[i], pairing.onlyInACount, pairing.onlyInA);
         for (; j < endB; ++j)
-            onlyInB(b[j]);
+            leftOver(b[j], pairing.onlyInBCount, pairing.onlyInB);
     }
     // Swapping with empty vectors frees the scans' memory before the result lists are sorted.
     std::vector<RowEntry>().swap(a);
